The text form of a recording promises one call per line, but a drawn text that contains a line break or a quote is written raw. It can then split its line or read like other calls. Write quotes, backslashes and ASCII control characters in escaped form, and leave other texts as they are.

The textOut case in ToText writes the coordinates and an opening quote, then appends r.text.str() unchanged, then a closing quote and a newline. The drawn text can therefore contain the same characters that delimit it. Take a single TextOut at 5, 6 whose text is A, a quote, a line feed, and then TextOut 7 8 "B. The present lines give TextOut 5 6 "A" followed by TextOut 7 8 "B", which is exactly what two separate calls would give. Tests compare the results of two ToText calls, so two different paints could pass as equal.

I want to escape the text at the point where it is put between the quotes. Changing the stored record instead would be wrong, because r.text should remain the text that was drawn. Dropping or replacing the awkward characters would keep one call per line, but different texts could still come out the same. A backslash therefore goes before each quote and each backslash, and a control byte becomes \x with two hexadecimal digits. The backslash has to be escaped as well, otherwise a text that literally contains \x0A would look the same as a line feed. With exactly two digits, a following character such as B cannot be taken for part of the code.

With the new lines, the example gives one line: TextOut 5 6 "A\"\x0ATextOut 7 8 \"B". An ordinary text such as 1000 with leading spaces comes out as before. The visible difference for callers is limited to texts with a quote, a backslash or a control byte; a single backslash, for instance, is now written as two. The render tool also writes this text out, so its output changes for such texts too.

CString holds UTF-8, so I convert each char to unsigned char before comparing it. Otherwise, where char is signed, the bytes of a Japanese character would be negative and count as control bytes. Only values below 0x20 and 0x7F are coded, and bytes from 0x80 up pass through. A test should pin down a quote, a backslash, a line feed and a Japanese text, and check that the two-call lookalike above no longer compares equal.

@@ -26,6 +26,27 @@
         r.crPenColor = pPen->m_crColor;
     }
     return r;
+}
+
+// Makes a text safe between quotes on one line: a quote or backslash gets a backslash before it,
+// and an ASCII control character becomes \x and two hexadecimal digits. The other bytes, UTF-8
+// sequences among them, stay as they are.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    char code[12];
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -109,7 +130,7 @@
         case CDCRecord::Kind::textOut:
             std::snprintf(line, sizeof line, "TextOut %d %d \"", r.x, r.y);
             out += line;
-            out += r.text.str();
+            out += Escaped(r.text.str());
             out += "\"\n";
             // The text has no length limit, so it goes straight to out rather than through line;
             // continue then skips the shared append below the switch.
